The Decimal tests check that overflow and division by zero throw an Error, but they never look at its number. An implementation that mixed up error 6 and error 11 would still pass, although automation clients tell failures apart by that number. The tests also say little about the last value that still fits. Please make every refusal check state the expected number. Also cover both sides of the limit for rescaling, sums, products, building from parts and 64-bit conversion, and cover zero divisors in Remainder, negative infinity and NaN. Decimal itself must not change.

The present refusal checks all have the same form: EXPECT_THROW with an operation and the type Error. That form appears for Rescaled, Add, Multiply, Divide and twice for FromDouble. It proves that something of type Error leaves the call, and it proves nothing else.

That is too weak for this class, because Error is the one exception type of the project and carries a number. The header of Decimal promises Error 6 for results past 38 digits and Error 11 for a zero divisor. Automation clients react to these numbers, so a wrong number is a real defect even when the exception type is right.

Take Decimal::Add with 38 nines and 1. Under the present line the check passes if Add throws number 6, and it passes just as well if Add throws number 11 or number 5. With the number compared, only error_number::kOverflow, which is 6, satisfies it. The same holds for Divide with 1 and 0: today any Error is accepted, and afterwards only error_number::kDivisionByZero, which is 11, is.

To compare the number I need the exception object, and EXPECT_THROW does not hand it out. I could write a try block in each test, but that would repeat five or six lines per check and hide the arithmetic. A small template, RefusalNumber, runs a callable and returns the number of the Error as an optional. If the operation returns normally, the optional is empty, so the comparison fails and does not silently pass. An exception of some other type is not caught there and reaches the test framework, which reports it as a failure. No existing check becomes looser this way.

I considered comparing the message text as well. The number is what the comments of Decimal promise, while they say nothing about a particular text for these failures. A check on the text would pin something that the class does not state, so I leave it out.

The second weakness is at the boundary. The refusals use inputs that go too far, but few checks show the nearest value that must still be accepted. A limit that is off by one towards strictness could therefore go unnoticed. For that reason I place accepted and refused neighbours next to each other, and I add a helper Nines that spells the widest number, or a shorter run of nines when a count is passed.

For Rescaled the boundary is the total of whole and fraction digits. The value 1 at scale 37 has exactly 38 digits and must print as 1 followed by 37 fraction zeros, whereas at scale 38 it needs 39 digits and must give number 6. The value 0.5 has no whole digit to count, so it does fit at scale 38. Rounding deserves a case of its own: 9 followed by 37 fraction nines carries into a second whole digit when it is rounded to 36 places, and the result still has 38 digits.

For sums I want both signs. Adding 1 to 37 nines and an 8 lands exactly on the widest number, and subtracting 1 from the widest number steps back. Subtracting 1 from the negated widest number must be refused, as must subtracting that negated number from the widest one. Add and Subtract are documented as exact, so 38 nines plus 0.1 must also be refused, because the result needs 39 digits. It would be wrong to round that digit away quietly.

Multiply follows a different rule, and this makes the contrast worth testing. It drops fraction digits with rounding before it gives up. Thus 38 nines times 1.0 has a product with one surplus fraction zero and must come back as 38 nines. Times -0.1 the product keeps all 38 digits with one fraction place. Times 10, -10 or 1.1 the whole part alone has 39 digits, so there is nothing left to drop and number 6 is due.

Division by zero has its own trap: a zero can be written with a scale or with a minus sign. I run the texts 0, 0.00 and -0 as divisors, and I do so for Divide and for Remainder, whose zero divisor has no check beside the one for Divide. A zero dividend goes in as well, since 0 divided by 0 could tempt an implementation to return early. I do not add an overflowing quotient, because the comment on Divide names only Error 11, and the test should not invent a promise.

For FromDouble the present lines refuse 1e39 and positive infinity. The header speaks of infinities in the plural and of NaN, so the list grows by negative infinity, a quiet NaN and -1e39. I avoid values close to 1e38 on purpose. Their shortest text and their exact binary value can differ in the number of digits, and an assertion there would depend on how the text is produced, not on the limit itself.

The 64-bit conversions do not throw at all; they return an empty optional when the value does not fit. What matters there is that rounding comes before the limit for ToInt64. The input 9223372036854775807.5 rounds to 2^63, so ToInt64 must be empty, while TruncateToInt64 cuts the fraction and must return the int64 maximum. The present lines refuse 9223372036854775808 but leave this half unit untested. The negative side mirrors it with -9223372036854775808.4 and -9223372036854775808.5.

FromParts is the direct way to build a Decimal from a magnitude, and its comment states the same 38-digit limit. The magnitude of 38 nines must be accepted even at scale 38, and that magnitude plus one must give number 6 for both signs. The sum is computed in UInt128, and 10^38 is below 2^128, so the test's own arithmetic does not wrap. This works for the built-in type and for the portable class alike, because both accept an int operand.

The rest is housekeeping. The file needs the standard headers for the fixed-width integers, optional and string that the helpers name. The opening comment should say that the number is checked too. The comments above the sharpened checks remain true, since the operations still throw in the same situations. In the loops I attach the input to the failure message, so that a wrong number or a missing refusal can be traced to its operand.

@@ -2,12 +2,16 @@
  * Checks Decimal, an exact decimal number of at most 38 digits. It covers parsing text so that
  * every typed digit comes back, rescaling and truncating, comparing across scales, exact
  * arithmetic, and conversion from doubles and 64-bit integers. Overflow and division by zero come
- * back as a thrown Error. The helper D turns a failed parse into a test failure that names the
- * text.
+ * back as a thrown Error, whose number is checked too: 6 for overflow, 11 for a zero divisor. Where
+ * a limit is tested, the last value that fits stands next to the first that does not. The helper D
+ * turns a failed parse into a test failure that names the text.
  */
 #include "automation/decimal.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,23 @@
     const auto value = Decimal::Parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Decimal());
+}
+
+// A run of nines; without a count, the text of the widest number a Decimal holds.
+std::string Nines(std::size_t count = Decimal::kMaxDigits) {
+    return std::string(count, '9');
+}
+
+// Runs an operation that must be refused and returns the number of the Error it throws. An
+// operation that returns normally gives an empty optional, which equals no number.
+template <typename Operation>
+std::optional<std::int32_t> RefusalNumber(Operation operation) {
+    try {
+        static_cast<void>(operation());
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return std::nullopt;
 }
 
 TEST(Decimal, KeepsEveryDigitTyped) {
@@ -101,7 +122,20 @@
     EXPECT_EQ(D("1.24").Rescaled(1).ToText(), "1.2");
     EXPECT_EQ(D("1").Rescaled(4).ToText(), "1.0000");
     EXPECT_EQ(D("0.6").Rescaled(0).ToText(), "1");
-    EXPECT_THROW(D(std::string(38, '9')).Rescaled(1), Error);
+    EXPECT_EQ(RefusalNumber([] { return D(Nines()).Rescaled(1); }), error_number::kOverflow);
+}
+
+TEST(Decimal, RescaleStopsAtTheLastDigitThatFits) {
+    // The scale can grow until whole and fraction digits together reach 38. One whole digit leaves
+    // room for 37 places, a value below 1 for all 38.
+    const std::string zeros(37, '0');
+    EXPECT_EQ(D("1").Rescaled(37).ToText(), "1." + zeros);
+    EXPECT_EQ(D("0.5").Rescaled(38).ToText(), "0.5" + zeros);
+    for (const char* text : {"1", "-1", "9.5"}) {
+        EXPECT_EQ(RefusalNumber([&] { return D(text).Rescaled(38); }), error_number::kOverflow) << text;
+    }
+    // Rounding carries into a second whole digit here, and 2 + 36 digits still fit.
+    EXPECT_EQ(D("9." + Nines(37)).Rescaled(36).ToText(), "10." + std::string(36, '0'));
 }
 
 TEST(Decimal, TruncateCutsDigits) {
@@ -130,7 +164,22 @@
     EXPECT_EQ(Decimal::Add(D("-5"), D("3.5")).ToText(), "-1.5");
     EXPECT_EQ(Decimal::Add(D("-3"), D("3")).ToText(), "0");
     // 38 nines plus 1 needs a 39th digit, so Add throws.
-    EXPECT_THROW(Decimal::Add(D(std::string(38, '9')), D("1")), Error);
+    EXPECT_EQ(RefusalNumber([] { return Decimal::Add(D(Nines()), D("1")); }), error_number::kOverflow);
+}
+
+TEST(Decimal, SumsReachTheWidestNumberAndNoFurther) {
+    // A sum may land on 38 nines or step back from them.
+    const Decimal widest = D(Nines());
+    const Decimal lowest = widest.Negated();
+    EXPECT_EQ(Decimal::Add(D(Nines(37) + "8"), D("1")).ToText(), Nines());
+    EXPECT_EQ(Decimal::Subtract(widest, D("1")).ToText(), Nines(37) + "8");
+    EXPECT_EQ(Decimal::Add(lowest, widest).ToText(), "0");
+    // The limit is the same below zero and for a difference of opposite signs.
+    EXPECT_EQ(RefusalNumber([&] { return Decimal::Subtract(lowest, D("1")); }), error_number::kOverflow);
+    EXPECT_EQ(RefusalNumber([&] { return Decimal::Subtract(widest, lowest); }), error_number::kOverflow);
+    // Sums are exact: a fraction digit in the 39th place is refused, not rounded away.
+    EXPECT_EQ(RefusalNumber([&] { return Decimal::Add(widest, D("0.1")); }), error_number::kOverflow);
+    EXPECT_EQ(RefusalNumber([&] { return Decimal::Subtract(widest, D("0.1")); }), error_number::kOverflow);
 }
 
 TEST(Decimal, MultipliesWithA256BitProduct) {
@@ -142,7 +191,22 @@
     // The fraction is rounded to what 38 digits leave room for.
     EXPECT_EQ(Decimal::Multiply(D("0.33333333333333333333"), D("0.33333333333333333333")).Scale(), 38);
     // 10^30 squared is 10^60, whose whole part alone is far beyond 38 digits, so Multiply throws.
-    EXPECT_THROW(Decimal::Multiply(D("1" + std::string(30, '0')), D("1" + std::string(30, '0'))), Error);
+    const Decimal large = D("1" + std::string(30, '0'));
+    EXPECT_EQ(RefusalNumber([&] { return Decimal::Multiply(large, large); }), error_number::kOverflow);
+}
+
+TEST(Decimal, ProductGivesUpFractionDigitsBeforeItOverflows) {
+    // Times 1.0 the product has 39 digits, the last of them a fraction zero that can go. Times -0.1
+    // it has 38 digits and keeps them all.
+    const Decimal widest = D(Nines());
+    EXPECT_EQ(Decimal::Multiply(widest, D("1.0")).ToText(), Nines());
+    EXPECT_EQ(Decimal::Multiply(widest, D("-0.1")).ToText(), "-" + Nines(37) + ".9");
+    // With these factors the whole part alone has 39 digits, so dropping the fraction cannot help.
+    for (const char* factor : {"10", "-10", "1.1"}) {
+        EXPECT_EQ(RefusalNumber([&] { return Decimal::Multiply(widest, D(factor)); }),
+                  error_number::kOverflow)
+            << factor;
+    }
 }
 
 TEST(Decimal, DividesToTheScaleAskedFor) {
@@ -153,7 +217,17 @@
     EXPECT_EQ(Decimal::Divide(D("-7"), D("2"), 0).ToText(), "-3");
     EXPECT_EQ(Decimal::Divide(D("2"), D("0.0002"), 0).ToText(), "10000");
     EXPECT_EQ(Decimal::Divide(D("9" + std::string(37, '9')), D("9" + std::string(37, '8')), 0).ToText(), "1");
-    EXPECT_THROW(Decimal::Divide(D("1"), D("0"), 2), Error);
+    // A zero divisor is one whatever its scale or sign, and a zero dividend does not excuse it.
+    for (const char* zero : {"0", "0.00", "-0"}) {
+        for (const char* dividend : {"1", "0"}) {
+            EXPECT_EQ(RefusalNumber([&] { return Decimal::Divide(D(dividend), D(zero), 2); }),
+                      error_number::kDivisionByZero)
+                << dividend << " / " << zero;
+            EXPECT_EQ(RefusalNumber([&] { return Decimal::Remainder(D(dividend), D(zero)); }),
+                      error_number::kDivisionByZero)
+                << dividend << " rem " << zero;
+        }
+    }
     // The remainder keeps the dividend's sign: -7.5 = -3 × 2 - 1.5.
     EXPECT_EQ(Decimal::Remainder(D("-7.5"), D("2")).ToText(), "-1.5");
 }
@@ -166,8 +240,12 @@
     EXPECT_EQ(Decimal::FromDouble(-1234.5678).ToText(), "-1234.5678");
     EXPECT_EQ(Decimal::FromDouble(1e-30).ToText(), "0.000000000000000000000000000001");
     EXPECT_EQ(Decimal::FromDouble(1e-300).ToText(), "0");
-    EXPECT_THROW(Decimal::FromDouble(1e39), Error);
-    EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::infinity()), Error);
+    // Their negative counterparts and NaN are refused with the same number.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1e39, -1e39, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(RefusalNumber([&] { return Decimal::FromDouble(value); }), error_number::kOverflow)
+            << value;
+    }
 }
 
 TEST(Decimal, IntegersComeBackWhole) {
@@ -181,6 +259,36 @@
     EXPECT_FALSE(D("9223372036854775808").ToInt64().has_value());
 }
 
+TEST(Decimal, Int64LimitAppliesAfterRounding) {
+    // ToInt64 rounds first, so half a unit past either end no longer fits. TruncateToInt64 cuts the
+    // fraction and still returns the end itself.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(D("9223372036854775807.4").ToInt64(), kMax);
+    EXPECT_FALSE(D("9223372036854775807.5").ToInt64().has_value());
+    EXPECT_EQ(D("9223372036854775807.5").TruncateToInt64(), kMax);
+    EXPECT_FALSE(D("9223372036854775808").TruncateToInt64().has_value());
+    EXPECT_EQ(D("-9223372036854775808.4").ToInt64(), kMin);
+    EXPECT_FALSE(D("-9223372036854775808.5").ToInt64().has_value());
+    EXPECT_EQ(D("-9223372036854775808.5").TruncateToInt64(), kMin);
+    EXPECT_FALSE(D("-9223372036854775809").TruncateToInt64().has_value());
+}
+
+TEST(Decimal, PartsObeyTheDigitLimit) {
+    // The value is magnitude / 10^scale. 38 nines are accepted even when all of them are fraction
+    // digits; one more is 10^38, which has 39 digits but still fits a UInt128.
+    EXPECT_EQ(Decimal::FromParts(false, 1250, 2).ToText(), "12.50");
+    EXPECT_EQ(Decimal::FromParts(true, 5, 3).ToText(), "-0.005");
+    const UInt128 widest = D(Nines()).Magnitude();
+    EXPECT_EQ(Decimal::FromParts(false, widest, 0).ToText(), Nines());
+    EXPECT_EQ(Decimal::FromParts(true, widest, 38).ToText(), "-0." + Nines());
+    for (const bool negative : {false, true}) {
+        EXPECT_EQ(RefusalNumber([&] { return Decimal::FromParts(negative, widest + 1, 0); }),
+                  error_number::kOverflow)
+            << negative;
+    }
+}
+
 TEST(Decimal, PrecisionCountsDigits) {
     // Zero has precision 1, and 123.45 counts all 5 digits. 0.05 reports 2, so its fraction places
     // count even though its only significant digit is 5.
